The monkey tool's targets are wrong for turned nodes that hang over the canvas border. The touch point is the middle of the node's upright world box after clipping, and for a long sprite turned 45 degrees that point can be bare canvas beside it. A turned node that passes a canvas corner can even be listed when no part of it shows. A touch there tests nothing, or hits something else. We want the touch point and box to describe the part of the node that lies on the canvas, with the point on the node itself. Unrotated nodes should give what they give today.

The function worldBox transforms the four corners of a node's content box to world space and takes the smallest and largest x and y. It then clamps those four numbers to the canvas, which is 768 by 1024. The walk uses the middle of the clamped box as the point to touch, both for menu items and for sprites. The cause of the problem is the order of these steps: the node's shape is reduced to an upright box first, and only that box is clipped.

For an unrotated node the box and the node are the same rectangle, so the order makes no difference. For a turned node the box also contains empty corners, and clipping can move its middle into one of them. Take a 400 by 40 sprite turned so that it rises to the right at 45 degrees, with its middle at (768, 500). Its world box runs from about 612.4 to 923.6 in x and from about 344.4 to 655.6 in y. Clamping cuts x at 768, so the centre becomes about (690.2, 500). That point lies about 55 points from the sprite's long axis, and the sprite reaches only 20 points to either side of it. The touch misses.

The second case is a node that is not on the canvas at all. A 200 by 200 sprite turned 45 degrees with its middle at (868, 1124) has a box that starts at about 726.6 in x and 982.6 in y. The clamped box is about 41 points on each side, so it passes the 4-point test and is returned. Yet the sprite is a diamond whose nearest side stays well away from the canvas corner at (768, 1024), so nothing of it shows.

I want to reverse the order: clip the node's outline to the canvas first, and measure the box of what remains. The outline is a convex quadrilateral, and each canvas edge is a straight line, so one small helper applied four times is enough. It goes round the outline, keeps the corners on the canvas side of the edge, and adds a point wherever a side crosses the edge. This needs the corners in order round the rectangle. The present loop lists them row by row, which is fine for minima and maxima but would give a crossed outline here.

Measuring the box after clipping also settles the touch point without further work. The remaining part is convex and touches all four sides of its box. Any line through the middle of the box leaves one whole side of the box on or beyond it, so the part cannot lie entirely on one side of that line. The middle of the box therefore lies on the part. In the first example the visible part spans about 612.4 to 768 in x and 344.4 to 528.3 in y. The centre becomes about (690.2, 436.4), roughly 10 points from the long axis and so on the sprite.

One alternative is to keep the clamped box, test its middle through the node's inverse transform, and search for another point when it misses. That needs a search rule, and the box would still include canvas where the node is not. Taking the node's own middle is simpler, but that middle can lie off the canvas. Averaging the clipped corners would also give a point on the node, but then the point would no longer be the middle of the box returned with it.

Unrotated nodes must give the same numbers as now. Interpolating a crossing in float could give a value just beside 768, so the helper sets the crossing's coordinate on the clipped axis to the limit itself. The other coordinate is equal at both ends of an upright side, so interpolation leaves it alone. A box from x 700 to 800 still becomes 700 to 768, with its centre at 734.

An outline that is clipped away completely leaves no points to measure. The minima and maxima then keep their starting values, both differences are hugely negative, and the existing 4-point test rejects the node without a special case. The helper divides only when the two ends of a side lie on different sides of the limit, so the divisor is not zero.

The 0.4 limit that separates backgrounds from grabbable sprites now measures the tighter box. A large turned sprite that hangs over the border can therefore count as grabbable where it was background before, which is right, since less canvas is covered. A turned sprite that covers the whole canvas still measures 768 by 1024 and is still left out. For menu items the hit area is probably an upright rectangle in the menu's space that contains the item, so a point on the item stays a valid tap. The name worldBox no longer fits, so I rename it to visibleBox at both calls; liveTargets, which monkey.cpp calls, keeps its signature.

A test should pin down both turned examples: the first must give a centre that maps back inside the sprite's content box, and the second must give no target. It should also check an unrotated sprite across the right border for exact values, and a node wholly outside the canvas for absence.

@@ -2,11 +2,13 @@
  * Lists what can be touched in the scene that takes input, by one walk down its node tree. The
  * scene's direct children are searched first for the buttons that leave it, since the walk needs
  * them to sort each menu item into leaving or buttons. Both kinds of item, and the sprites, pass
- * the same clipping to the canvas, so every centre handed out lies on it.
+ * the same clipping to the canvas, so every centre handed out lies on it. The clipping follows the
+ * node's own outline, turned or not, so the centre lies on the node as well.
  */
 #include "tools/monkey/targets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/scene/menu.h"
@@ -21,25 +23,46 @@
 
 constexpr float kCanvasW = 768, kCanvasH = 1024;
 
-// The node's content box in world space, or an empty box when it lies off
-// the canvas (parked nodes stand 30000 points away).
-bool worldBox(stage::Node* node, stage::Rect& out) {
+// Cuts a convex outline along one canvas edge. What stays has a coordinate on the axis of at most
+// the limit (upper) or at least the limit (not upper). The corners stay in order round the outline,
+// so one cut can follow another.
+void cut(std::vector<stage::Vec2>& outline, float stage::Vec2::*axis, float limit, bool upper) {
+    auto inside = [&](const stage::Vec2& p) { return upper ? p.*axis <= limit : p.*axis >= limit; };
+    std::vector<stage::Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        stage::Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (inside(a)) kept.push_back(a);
+        if (inside(a) == inside(b)) continue;
+        stage::Vec2 crossing = a + (b - a) * ((limit - a.*axis) / (b.*axis - a.*axis));
+        crossing.*axis = limit;  // exactly, whatever the rounding above
+        kept.push_back(crossing);
+    }
+    outline.swap(kept);
+}
+
+// The world box round the part of the node that lies on the canvas; false when there is no such
+// part (parked nodes stand 30000 points away) or only a sliver. The part is convex and touches all
+// four sides of the box, so the middle of the box always lies on the node.
+bool visibleBox(stage::Node* node, stage::Rect& out) {
     stage::Size s = node->getContentSize();
     if (s.width <= 0 || s.height <= 0) return false;
     stage::Affine m = node->nodeToWorldTransform();
+    // In order round the content box, as cut() follows the sides from corner to corner.
+    std::vector<stage::Vec2> outline = {m.apply({0, 0}), m.apply({s.width, 0}),
+                                        m.apply({s.width, s.height}), m.apply({0, s.height})};
+    cut(outline, &stage::Vec2::x, 0, false);
+    cut(outline, &stage::Vec2::x, kCanvasW, true);
+    cut(outline, &stage::Vec2::y, 0, false);
+    cut(outline, &stage::Vec2::y, kCanvasH, true);
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (stage::Vec2 corner : {stage::Vec2(0, 0), stage::Vec2(s.width, 0), stage::Vec2(0, s.height),
-                               stage::Vec2(s.width, s.height)}) {
-        // Rotation or a negative scale can make any corner the extreme one, so all four are
+    for (const stage::Vec2& p : outline) {
+        // Rotation or a negative scale can make any corner the extreme one, so all of them are
         // measured: 100 x 50 turned a quarter gives a box 50 x 100.
-        stage::Vec2 w = m.apply(corner);
-        minX = std::min(minX, w.x), maxX = std::max(maxX, w.x);
-        minY = std::min(minY, w.y), maxY = std::max(maxY, w.y);
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    minX = std::max(minX, 0.f), minY = std::max(minY, 0.f);
-    maxX = std::min(maxX, kCanvasW), maxY = std::min(maxY, kCanvasH);
-    // Clipping a node that is wholly outside gives a negative side, so this rejects it along with
-    // slivers under 4 points. A box from x 700 to 800 is cut to 700..768, with its centre at 734.
+    // A node that is wholly outside leaves no corners and so negative sides; this rejects it along
+    // with slivers under 4 points. A box from x 700 to 800 is cut to 700..768, its centre at 734.
     if (maxX - minX < 4 || maxY - minY < 4) return false;
     out = stage::Rect(minX, minY, maxX - minX, maxY - minY);
     return true;
@@ -76,14 +99,14 @@
     stage::Rect box;
     if (auto* item = dynamic_cast<stage::MenuItem*>(node)) {
         bool leaves = ways.leaves(item);
-        if (menuEnabled && item->isEnabled() && worldBox(item, box))
+        if (menuEnabled && item->isEnabled() && visibleBox(item, box))
             (leaves ? out.leaving : out.buttons).push_back({{box.midX(), box.midY()}, box, item->describeFile()});
         // Its images are not for holding: a hold there is a tap.
         if (leaves) return;
-    } else if (dynamic_cast<stage::Sprite*>(node) && worldBox(node, box) &&
+    } else if (dynamic_cast<stage::Sprite*>(node) && visibleBox(node, box) &&
                box.size.width * box.size.height < 0.4f * kCanvasW * kCanvasH) {
-        // The limit is about 314573 square points of the clipped box: 768 x 400 passes, 768 x 410
-        // counts as background.
+        // The limit is about 314573 square points of the box round the part on the canvas:
+        // 768 x 400 passes, 768 x 410 counts as background.
         out.grabbable.push_back({{box.midX(), box.midY()}, box, node->describeFile()});
     }
     for (stage::Node* child : node->getChildren()) walk(child, menuEnabled, ways, out);
